A delegate that draws a message part cannot tell which mentions the part holds. It gets the markup, the plain text and the link targets, but a person's chip leads nowhere, so that person's id never reaches QML and a profile card cannot be offered. Please let delegates read a part's mentions under the role name `chips`: a list with one entry per chip, in the order the rendering holds them, each giving `kind` ("person", "document" or "channel"), `label`, `id` and `target`. A part without mentions should give an empty list. Existing roles keep their names and values.

The model hands each rendered part to QML through roles, and `roleNames()` currently publishes seven of them: `kind`, `markup`, `rich`, `headingLevel`, `text`, `language` and `links`. That is the whole vocabulary a delegate has. `ContentPart`, however, carries one more field, `chips`, which is a `QList<ContentChip>` with the kind, label, id and target of each mention drawn inside the markup. No role covers this field, so the data exists in the rendering but stops at the model.

For documents and channels the loss is partly hidden, because the chip's target is a path that contains the id, and `links` includes chip targets. For people it is complete: `ContentChip::target` is documented as empty for a person. A delegate that wants to react to a person's chip, for example to open a profile card, therefore has no id to work with. Even for a document it would have to take a path apart to learn what the chip points at.

Take the content `Ask @[Reviewer](3f2a) about +[Plan](7b1e)`, which should render into one text part with two chips. Under the present lines a delegate reads the markup, the plain text and a `links` list that holds `/documents/files/7b1e` for the document. Nothing it can read says that `3f2a` is mentioned. If it asks `data()` for any role beyond the known ones, the `default` branch returns an invalid `QVariant`.

With the new role the same row answers `chips` with a list of two maps. The first has `kind` "person", `label` "Reviewer", `id` "3f2a" and an empty `target`. The second has `kind` "document", `label` "Plan", `id` "7b1e" and `target` "/documents/files/7b1e". A delegate can put a `Repeater` on that list, or look up the entry whose `target` equals the link that was activated.

I considered extending `links` so that it also carries people, perhaps with an invented path. That would change what existing delegates receive, and they would start to see targets that lead nowhere. It would also still force QML to parse an id out of a string. A separate role leaves `links` exactly as it is and costs nothing to a delegate that does not ask for it.

Returning `part.chips` directly inside a `QVariant` is the shortest option, but it does not help QML. `ContentChip` is a plain struct without `Q_GADGET`, so script code could hold such a value but could not read its members. Plain `QVariantMap` entries in a `QVariantList` become ordinary JavaScript objects in an array, so `chips.length` and `chips[0].label` work with no type registration. This conversion belongs in the model, since the rendering pipeline has no reason to know about QML.

The kind has to be a string as well. `MentionKind` is an `enum class` that QML does not know, and a bare number in a delegate would be unreadable and would depend on the order of the enumerators. The model already publishes part kinds as lower-case words such as "text" and "code", so "person", "document" and "channel" follow the same convention. A `switch` without a `default` lets the compiler warn when a new mention kind is not handled, and the empty string after it serves only values outside the enumeration.

The role number needs some care. The `Role` enum lives in the class declaration, and I want this to stay inside the implementation, so `ChipsRole` becomes a constant in the anonymous namespace, defined as `MessageContentModel::LinksRole + 1`. Delegates bind by role name, so they never need the number. C++ code that wants it can look up "chips" in `roleNames()`, which is public.

The risk with that number is a later enumerator placed after `LinksRole`, which would take the same value. As soon as such a role gets its own `case` in `data()`, the compiler rejects the duplicate label, so the clash cannot go far unnoticed. I prefer that to a distant arbitrary number, which would avoid the clash today but would hide the relation between the two. A comment at the constant states the dependency.

The notification in `rerender()` already suits the new role, but for a reason worth writing down. `dataChanged` is emitted for the kept rows without a role list, which tells the views that every role may have changed. Suppose a message is edited from `@[Reviewer](3f2a)` to `@[Reviewer](9c40)`. The label is the same and the person has no target, so the markup may well come out identical, while the id in `chips` differs. Anyone who later narrows that signal to the markup would leave a stale id in the delegate, so I add a comment there.

Parts without mentions return an empty list and not an invalid value. The difference matters in QML, where an invalid `QVariant` reads as `undefined` and `chips.length` would then raise a type error in every delegate that shows an ordinary paragraph. The conversion loop gives this result by itself, because it starts from an empty `QVariantList`. Duplicates stay as well: a person mentioned twice in one part is drawn twice, so the list has two entries and matches the drawn chips.

The cost is small. The maps are built when the role is read and are not stored, so a view that ignores `chips` pays nothing, and the shared rendering does not grow. A part seldom holds more than a few mentions, and each entry copies only implicitly shared strings. Keeping converted lists beside the rendering would need invalidation of its own for very little gain, so I leave the conversion on demand.

In `roleNames()` the only new pair is `ChipsRole` with "chips". The other three lines of that table change in spacing alone, because the columns are aligned and `LinksRole` now has a neighbour on its line. The comment at the top of the source also gains a sentence, since it explains where the values read from the model come from and `chips` is the one role whose value is converted into another shape first.

A test should find the role through `roleNames()` and not through a fixed number. It should render a paragraph with one mention of each kind and compare the four values of every entry, in particular the empty `target` and the filled `id` of the person. A second case should check that a plain paragraph gives a valid, empty list. A third should change only a person's id and check that `dataChanged` covers the row and that the new id is read afterwards.

@@ -4,6 +4,9 @@
  * those shown and tells the views the fewest row changes at the tail. Everything read from the
  * model comes from m_rendered, except the row count, which m_rows tracks separately while rows are
  * being removed and inserted.
+ *
+ * Roles hand out the fields of a part as they are, but for its chips: QML cannot read a
+ * ContentChip, so these are converted to a list of plain maps whenever a delegate asks for them.
  */
 #include "MessageContentModel.h"
 
@@ -11,6 +14,8 @@
 #include "ContentStyle.h"
 
 #include <QQmlEngine>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -20,6 +25,53 @@
 
 // Lets parts() return a reference even when there is no rendering.
 const std::vector<ContentPart> noParts;
+
+// The mentions of a part, "chips" to delegates. It follows the last of MessageContentModel::Role;
+// a role added there after LinksRole would take the same number, which the switch in data() then
+// refuses to compile.
+constexpr int ChipsRole = MessageContentModel::LinksRole + 1;
+
+// The word QML knows a mention kind by, in the manner of the part kinds.
+QString chipKindName(MentionKind kind)
+{
+    switch (kind) {
+    case MentionKind::Person:
+        return QStringLiteral("person");
+    case MentionKind::Document:
+        return QStringLiteral("document");
+    case MentionKind::Channel:
+        return QStringLiteral("channel");
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// One chip as a JavaScript object:
+//   kind    "person", "document" or "channel"
+//   label   the name drawn on the chip
+//   id      the server id of what is mentioned
+//   target  where the chip leads, as found in `links`; empty for people, who are told by `id`
+QVariantMap chipEntry(const ContentChip &chip)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("kind"), chipKindName(chip.kind));
+    entry.insert(QStringLiteral("label"), chip.label);
+    entry.insert(QStringLiteral("id"), chip.id);
+    entry.insert(QStringLiteral("target"), chip.target);
+    return entry;
+}
+
+// The chips in the order the rendering holds them, one entry for each even when the same mention
+// is repeated. A part without mentions gives an empty list, never an undefined value, so that
+// delegates can read its length unchecked.
+QVariantList chipEntries(const QList<ContentChip> &chips)
+{
+    QVariantList entries;
+    entries.reserve(chips.size());
+    for (const ContentChip &chip : chips)
+        entries.append(chipEntry(chip));
+    return entries;
+}
 
 } // namespace
 
@@ -108,6 +160,9 @@
     // have that many parts, so no valid row ever points past the end of parts(). `after` stays
     // usable, as m_rendered now holds what it refers to.
     m_rendered = std::move(next);
+    // No roles are named, so a kept row is read again in full. Its chips may be all that differs:
+    // a person's chip has no target, so another id under the same label need not show in the
+    // markup.
     if (kept > 0)
         Q_EMIT dataChanged(index(0), index(kept - 1));
     if (afterCount > kept) {
@@ -163,6 +218,9 @@
         return part.language;
     case LinksRole:
         return part.links;
+    case ChipsRole:
+        // Converted on demand: most delegates never ask, and the shared rendering stays small.
+        return chipEntries(part.chips);
     default:
         return {};
     }
@@ -170,10 +228,10 @@
 
 QHash<int, QByteArray> MessageContentModel::roleNames() const
 {
-    return {{KindRole, "kind"},  {MarkupRole, "markup"},
-            {RichRole, "rich"},  {HeadingLevelRole, "headingLevel"},
-            {TextRole, "text"},  {LanguageRole, "language"},
-            {LinksRole, "links"}};
+    return {{KindRole, "kind"},   {MarkupRole, "markup"},
+            {RichRole, "rich"},   {HeadingLevelRole, "headingLevel"},
+            {TextRole, "text"},   {LanguageRole, "language"},
+            {LinksRole, "links"}, {ChipsRole, "chips"}};
 }
 
 } // namespace calvex
